The COM test says in its name and its comment that CoInitialize counts per thread, but it calls CoInitialize from one thread only. A count shared by the whole process would pass it just as well. Make the test check the per-thread promise: a second thread gets its own first and second answers while the first thread is initialised, and leaves the first thread's initialisation standing.

The test InitialiseCountsPerThreadAndCreateKnowsOnlyTheGraph calls CoInitialize twice, expects S_OK and then S_FALSE, and calls CoUninitialize twice. All of this happens on the test's own thread. The sequence shows that there is a count, but not whose count it is. If CoInitialize kept one counter for the whole process, the first call would still find zero and return S_OK, and the second would still find one and return S_FALSE. The comment above the calls therefore states something the expectations cannot tell apart from its opposite. The declaration in the platform layer promises S_OK on a thread's first call, so the promise is real and the test should hold the layer to it.

The way to tell the two apart is to call from another thread while this one is still initialised. I start the second thread after this thread's two calls and before any CoUninitialize. Starting it after the two CoUninitialize calls would prove nothing, because a shared counter would be back at zero by then. With this thread holding two calls, a shared counter would stand at 2 and answer the other thread's first call with S_FALSE, whereas a per-thread count answers S_OK. Under the present expectations both designs pass; under the new ones the shared counter fails at the other thread's first result.

The other thread makes two calls as well, so its own S_OK and S_FALSE are both checked, and it balances them with two calls to CoUninitialize before it ends. After it has finished, this thread calls CoInitialize a third time and expects S_FALSE. That covers a different mistake, in which CoUninitialize on one thread takes away the initialisation of another. If the other thread's two CoUninitialize calls brought this thread's count from 2 down to 0, the third call would return S_OK and the test would fail. The third call needs its own CoUninitialize, so this thread then releases three times in total.

I keep the assertions on the test's thread. The worker only stores its two results in local variables, and they are compared after join, which also makes reading them safe. Both variables start as E_FAIL, which matches neither expected value, so a result that was never stored cannot pass for a good one. Joining straight after construction means that no assertion can leave the function while the thread is still joinable. It also fixes the order of the calls, so the test needs neither waiting nor sleeping.

The only other thing needed is the standard thread header. The platform's testing header probably brings it in already, but this test now uses std::thread directly and should include it itself. The existing expectations stay in place, and the class lookup that follows does not depend on the extra calls, because every CoInitialize is matched before it runs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace pt = platform::testing;
@@ -152,10 +153,26 @@
 
 TEST(ComTest, InitialiseCountsPerThreadAndCreateKnowsOnlyTheGraph)
 {
-    // CoInitialize counts per thread: the first call gives S_OK and the second S_FALSE. Each call
-    // is matched by one CoUninitialize.
+    // CoInitialize counts per thread: a thread's first call gives S_OK and its second S_FALSE.
+    // Each call is matched by one CoUninitialize on the same thread.
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    // The other thread runs while this one still holds its two calls. A count shared by the whole
+    // process would answer S_FALSE to the other thread's first call.
+    HRESULT otherFirst = E_FAIL, otherSecond = E_FAIL;
+    std::thread other([&] {
+        otherFirst = CoInitialize(nullptr);
+        otherSecond = CoInitialize(nullptr);
+        CoUninitialize();
+        CoUninitialize();
+    });
+    other.join();
+    EXPECT_EQ(otherFirst, S_OK) << "the other thread starts its own count";
+    EXPECT_EQ(otherSecond, S_FALSE) << "the other thread's second call";
+    // The other thread gave back only its own calls, so this thread is still initialised. This
+    // third call needs a CoUninitialize too.
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE) << "this thread's count is untouched";
+    CoUninitialize();
     CoUninitialize();
     CoUninitialize();
     void* object = nullptr;
